The plan board shows a month of study days but gives no sign of which day is today, so a student has to look up the date elsewhere and then find it on the board. With a plan of several months they must also page to the right month by hand. Mark today on the board when the month shown holds it, and let screen readers hear which day it is. Add a control to the chalk tray that goes to today's month, or to the nearest month with a notice when the plan does not cover today.

The board answers the question of what is studied on which day, but not what is studied today. The end of `showPage` sets the year and month as numbers, and the loop before it gives the lines of a cell one `colour`. Neither step looks at the current date. A student who opens the board to see today's chapter has to know the date already and then search the grid for that number.

The spoken side has the same gap. `speakPage` lists the month and then each cell that has a subject, in the form day, subject, chapter. Today's entry sounds like all the others, so a listener hears up to a month of work without learning which part is due now.

The window already has what it needs. It holds `m_clock`, whose `now()` returns a `DateTime` with year, month and day, and the page carries its own `year`, `month` and cells with the day as text. Today's cell is therefore the one on a page of the same year and month whose `day` equals the number of the current day. A cell that the layout did not reach has an empty `day`, so it can never match. That is right, because the plan has nothing to say about that date.

I put this comparison into one helper, `todayCell`, which returns an optional index. The visual mark, the accessible name, the announcement and the notice all depend on the same question. If each of them compared dates itself, they could easily come to disagree about a month that the plan covers only in part.

For the mark I considered drawing it in the window's `paintEvent`, next to the chalk work. The paint code would then have to read the clock on every repaint, and a partial repaint after midnight could leave half of an old ring beside a new one. Storing the cell would avoid that, but it needs a new member in the class, and I want this to stay inside the source file. A small child widget that `showPage` moves and shows solves both problems: the decision is made once per page shown, and Qt repaints the old and the new place by itself.

That widget is `TodayMark`, created at the start of `buildCells`, before the loop that makes the labels. Siblings created earlier lie lower, so the ring stays beneath the text. It is transparent for mouse events, because a press on today's cell should still reach the window as a press on the surrounding board does. It hides itself in its constructor, so it appears only once `showPage` has found a cell for it. It has no `Q_OBJECT`, so it is looked up as a `QWidget` by its object name.

The ring's rectangle is the union of the day and chapter lines, widened by 2 pixels at the left and right and by 1 pixel at the top and bottom. The rows are close together: in the first row the chapter line ends at 1620 + 240 = 1860 twips and the next day line starts at 1890, which is a gap of 2 pixels. A margin of 1 pixel fits there, while the columns are at least 7 pixels apart. I use a yellow chalk instead of the white one, so that the ring is not taken for part of the grid. The text keeps its colour, because red already stands for a rest day and today may well be one.

A ring means nothing to a screen reader, so the day label of today also gets the accessible name of its number followed by 今天. This has to happen after the loop, which probably sets the accessible name of each line along with its text. For the same reason the name needs no clearing: the next `showPage` fills the cells again before it looks for today.

Finding the right month is the other half of the need. The tray already holds 导出日历 at 450 twips, and its four characters at 9 points take about 720 twips, so they end near 1170. A caption 今天 at 1440 fits to the right of it, probably with room to spare before the next tray control. I build it with `addShadowPair` and put it into the same loop as the other actions, so it gets the same cursor and the same keyboard behaviour. Its accessible name is 转到今天, because the bare word does not say what the button does.

The paging itself goes through the board's `previousAvailable`, `previous`, `nextAvailable` and `next`, in a helper that compares months as `year * 12 + month`. I do not compute a page number and jump to it, because the board only offers single steps and lays out later months as it reaches them. Each step moves one month and both loops also stop when the board has no further page, so the helper ends at today's month or at the nearest one the plan has. The labels are filled once, after the last step.

Take a plan that starts in January 2026 and a clock that says 18 March 2026. Today the board shows January, and the user has to press the next arrow twice. March then appears with the 18th looking like any other day and, if that day is for 语文 第 3 章, it is spoken as "18日 语文 第 3 章". With the new control the wanted month is 24315 and the shown one 24313, so one press makes two steps. The 18th is then ringed, its day label is named "18 今天", and its entry is spoken as "今天，18日 语文 第 3 章".

Now take the same plan, ending in May 2026, with a clock that says 2 July 2026. The press goes to May, where `nextAvailable` is false, and `todayCell` returns nothing because the months differ. Without a word the user would see a month with no ring and might think the button is broken, so the prompter shows an information notice that today is outside the plan. The same notice appears when the month is right but the plan does not reach the day. The board stays open in both cases.

Two behaviours stay as they are on purpose. The board still opens on the page it opens on now, because going straight to the current month would change what every user sees first, and a plan that starts next month has no current month to show. The date is read when a page is shown, so a board left open past midnight keeps its ring until the next paging or a press on 今天. I accept that for a modal window that is usually open only briefly; a timer would be a lot of machinery for it.

A test should use a fixed clock and check that `TodayMark` is visible and surrounds the right day label, that it hides after paging to another month, and that it does not appear for a day the plan does not cover. It should also click the new control from the first page, once with today inside the plan and once after its end, and expect exactly one notice in the second case. Existing checks of announced text still have to be looked at: they change only if their clock falls on a day with a subject in the month they page to. It also remains to be checked that the program's own cut of the font has the characters of the new texts, although the full face would probably draw them otherwise.

@@ -4,7 +4,8 @@
  * paintEvent adds the chalk work. Paging, shifting, restoring and exporting each go to the board.
  * Shifting, restoring and exporting return a reply whose messages the window shows through the
  * prompter and which may close the window. The cells ignore the mouse, so presses drag the window
- * and the window itself shows their tooltips.
+ * and the window itself shows their tooltips. A yellow ring marks today's cell, by the clock, on the
+ * page that holds it, and 今天 on the chalk tray pages to that month.
  */
 #include "plan/ui/plan_board_window.h"
 
@@ -56,6 +57,49 @@
     line->setAccessibleName(text);
     // Cut text is left-aligned so its beginning shows.
     line->setAlignment(shown == text ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+constexpr const char* kTodayMark = "TodayMark";
+constexpr std::string_view kTodayOutsideMessage = "今天不在您的学习计划之内！";
+const QColor kTodayChalk(0xFF, 0xE0, 0x7A);
+
+// The ring of yellow chalk around today's cell. It starts hidden; showPage places and shows it.
+class TodayMark final : public QWidget {
+public:
+    explicit TodayMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a press on today moves the board too
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kTodayChalk, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// The index of today's cell; nothing when the page is another month or the plan does not reach the
+// day, whose cell is then empty.
+std::optional<std::size_t> todayCell(const CalendarPage& page, const DateTime& today) {
+    if (page.year != today.year || page.month != today.month)
+        return std::nullopt;
+    const std::string day = std::to_string(today.day);
+    for (std::size_t i = 0; i < page.cells.size(); ++i)
+        if (page.cells[i].day == day)
+            return i;
+    return std::nullopt;
+}
+
+// Pages to the month of `day`, or to the nearest month the plan has.
+void pageToMonthOf(PlanBoard& board, const DateTime& day) {
+    const int wanted = day.year * 12 + day.month;
+    const auto shown = [&board] { return board.page().year * 12 + board.page().month; };
+    while (shown() > wanted && board.previousAvailable())
+        board.previous();
+    while (shown() < wanted && board.nextAvailable())
+        board.next();
 }
 
 void whiteOnBlack(QWidget* widget) {
@@ -95,6 +139,8 @@
 PlanBoardWindow::~PlanBoardWindow() = default;
 
 void PlanBoardWindow::buildCells() {
+    // Created before the lines, so the ring lies beneath their text.
+    placed<TodayMark>(this, QString::fromUtf8(kTodayMark), QRect());
     for (int c = 1; c <= kCalendarCells; ++c) {
         const auto row = static_cast<std::size_t>((c - 1) / 7);
         Cell& cell = m_cells[static_cast<std::size_t>(c - 1)];
@@ -221,13 +267,25 @@
     // On the free left end of the chalk tray, drawn like the tray's other captions.
     ClickLabel* exportIt =
         addShadowPair("ExportCalendar", 1, {450, 5730}, {480, 5750}, qs(kExportCalendarCaption));
-    for (ClickLabel* action : {shift, restore, exportIt}) {
+    ClickLabel* today = addShadowPair("ShowToday", 1, {1440, 5730}, {1470, 5750}, QStringLiteral("今天"));
+    today->setAccessibleName(QStringLiteral("转到今天"));
+    for (ClickLabel* action : {shift, restore, exportIt, today}) {
         action->setCursor(programCursor(folder()));
         action->actAsButton();
     }
     connect(shift, &ClickLabel::clicked, this, &PlanBoardWindow::shiftPlan);
     connect(restore, &ClickLabel::clicked, this, &PlanBoardWindow::restorePlan);
     connect(exportIt, &ClickLabel::clicked, this, &PlanBoardWindow::exportCalendar);
+    connect(today, &ClickLabel::clicked, this, [this](Qt::MouseButton) {
+        const DateTime now = m_clock.now();
+        pageToMonthOf(*m_board, now);
+        showPage();
+        speakPage();
+        // Without a ring on the page the user is told why.
+        if (!todayCell(m_board->page(), now))
+            m_prompter.ask(std::string(kTodayOutsideMessage), kNoticeTitle, MessageIcon::Information,
+                           MessageButtons::Ok);
+    });
 }
 
 void PlanBoardWindow::showPage() {
@@ -244,6 +302,16 @@
         for (QLabel* line : {m_cells[i].day, m_cells[i].subject, m_cells[i].chapter})
             setTextColour(line, colour);
     }
+    const std::optional<std::size_t> today = todayCell(page, m_clock.now());
+    auto* mark = findChild<QWidget*>(QString::fromUtf8(kTodayMark));
+    if (today) {
+        const Cell& cell = m_cells[*today];
+        // The ring in words; the next page's text replaces this name.
+        cell.day->setAccessibleName(QStringLiteral("%1 今天").arg(qs(page.cells[*today].day)));
+        // Rows lie only two pixels apart, so the ring reaches one pixel above and below its cell.
+        mark->setGeometry(cell.day->geometry().united(cell.chapter->geometry()).adjusted(-2, -1, 2, 1));
+    }
+    mark->setVisible(today.has_value());
     m_year->setText(QString::number(page.year));
     m_month->setText(QString::number(page.month));
     // Availability also decides whether each arrow is drawn, through the repaint in setAvailable.
@@ -304,13 +372,20 @@
 void PlanBoardWindow::speakPage() {
     const CalendarPage& page = m_board->page();
     QStringList said{QStringLiteral("%1年%2月").arg(page.year).arg(page.month)};
-    // Only cells with a subject are spoken; trimmed drops the trailing space when the chapter text
-    // is empty.
-    for (const CalendarCell& cell : page.cells)
-        if (!cell.subject.empty())
-            said << QStringLiteral("%1日 %2 %3")
-                        .arg(qs(cell.day), qs(cell.subject), qs(cell.chapter))
-                        .trimmed();
+    const std::optional<std::size_t> today = todayCell(page, m_clock.now());
+    // Only cells with a subject are spoken, today's announced as such; trimmed drops the trailing
+    // space when the chapter text is empty.
+    for (std::size_t i = 0; i < page.cells.size(); ++i) {
+        const CalendarCell& cell = page.cells[i];
+        if (cell.subject.empty())
+            continue;
+        QString entry = QStringLiteral("%1日 %2 %3")
+                            .arg(qs(cell.day), qs(cell.subject), qs(cell.chapter))
+                            .trimmed();
+        if (today == i)
+            entry.prepend(QStringLiteral("今天，"));
+        said << entry;
+    }
     announcementOf(this).announce(said.join(QStringLiteral("；")));
 }
 
